The check benchmark measures section checks only by the method the capacity names, and its brute-force reference always casts rays. If the capacity asks for checks with the first force held, the reference compares two different measures and reports a difference that is not a fault. The checks with the first force held should be timed on one and two threads, whatever method the capacity names. The reference should follow the method in use and also run with the first force held. A pair outside the curve must count as agreement only when both sides say so. Existing benchmark names must stay.

`BM_CheckAnalyse` and `BM_CheckReference` both take the capacity as `Capacity()` returns it, so the checks run by whatever method that capacity carries. The reference does not follow it: it accumulates `ref::RayRatio(polygon, c.pair)` over the combinations without looking at `capacity.method`. That is right for `CheckMethod::Ray` and wrong for `CheckMethod::AtFirstForce`, where the library measures the second force against the curve at a fixed first force. There is also no way to time the held method short of supplying another capacity.

A small curve shows the mismatch. Take the diamond with vertices (10, 0), (0, 10), (-10, 0), (0, -10) and a single pair (5, 2.5). Along the ray the utilisation is 0.75. With the first force held at 5, the curve allows 5 in the second force, so the utilisation is 0.5. With a capacity that names `AtFirstForce`, `mine` is 0.5 and `largest` is 0.75 today, the difference of 0.25 is far above `1e-9 * largest`, and the benchmark stops with "the checks and the reference differ" although both numbers are correct for their own measure. Once the reference uses `ref::HeldRatio` for that method, both values are 0.5.

The reference header already declares `HeldRatio` beside `RayRatio`, with the same meaning as the library's held method, including infinity when the pair's first force is not strictly inside the polygon. I therefore only need a small selector, `RefRatio`, that picks between them by the method. I keep the oracle independent: calling `SectionCurve::Utilisation` in the reference would be shorter, but then the library would be checking itself.

For the runs themselves I move the two bodies into `Analyse` and `Reference`, which take a capacity, and leave `BM_CheckAnalyse` and `BM_CheckReference` as thin wrappers that pass `Capacity()`. New wrappers with the suffix `Held` pass the same capacity with its method set to `AtFirstForce`. A second `Arg` for the method would also work, but it would put another number into the existing benchmark names, and anything that compares saved results by name would probably lose its match. Overriding the method in memory also avoids a second set of input files.

The comparison needs care because the held method can give infinity. With `mine` at 0.8 and `largest` infinite, the present condition evaluates infinity > infinity, which is false, so a real disagreement would pass unnoticed. With both infinite, the difference is NaN and the condition is false again, which is the right answer only by accident. The new condition compares the two values directly as soon as either is infinite: 0.8 against infinity is then an error, and infinity against infinity is agreement. For finite values the test keeps its relative tolerance of 1e-9, so results along the ray are judged as before.

Near the ends of the curve on the first force's axis the held capacity becomes small, and its relative error grows. If the generated members come very close to that limit, 1e-9 could prove tight for the held reference. I keep the one tolerance, since loosening it in advance would weaken the check, but it still has to be confirmed against the generated files. If every pair checked lies outside the curve, the held reference only confirms infinity, so that run says most when the members' largest utilisations are finite.

The new registrations use the same settings as their counterparts: one and two threads with a minimum time of 2.0 for the checks alone, and three members with one iteration for the reference. The reference comment speaks of the largest ray utilisation, which is no longer true in general, so it now refers to the capacity's method. The introduction likewise drops the ray wording and mentions the held runs. If a capacity already names the held method, each pair of benchmarks measures the same work twice, which is redundant but harmless.

The held reference run is itself the check worth having, because it ties the library's largest held utilisation to a full enumeration. What to verify is that both reference runs finish without an error on the generated model, and that a finite value set against an infinite one is reported as a difference.

@@ -1,7 +1,8 @@
 // The check benchmark's C++ side (Google Benchmark): the whole run (reading the model and the capacity,
 // checking every member in one rule of 28,224 combinations, the JSON) on 2 threads, the checks alone on 1
 // and 2, and the enumerating reference (fuzz/reference/ref_check.cpp: every combination at every station,
-// ray cast against every edge) on the first few members. Files from make_check_model.py, named by
+// against every edge of the curve) on the first few members. The checks alone and the reference run by the
+// capacity's method and again with the first force held. Files from make_check_model.py, named by
 // VYMATH_BENCH_CHECK (the model; the capacity and the rule beside it as .capacity.json and .rule.json).
 #include "formats/Capacity.h"
 #include "formats/Input.h"
@@ -43,6 +44,13 @@
     return vf::ReadCapacity(Text(File(".capacity.json")), "capacity");
 }
 
+// The same capacity checked with the first force held, whatever method its file names.
+va::Capacity HeldCapacity() {
+    va::Capacity capacity = Capacity();
+    capacity.method = va::CheckMethod::AtFirstForce;
+    return capacity;
+}
+
 std::vector<va::SituationRules> Rules() {
     const vf::json::Json terms = vf::json::Parse(Text(File(".rule.json")), "rule");
     va::SituationRules s;
@@ -79,20 +87,33 @@
     }
 }
 
-void BM_CheckAnalyse(benchmark::State& state) {
+// The checks alone, by the capacity's method, on state.range(0) threads.
+void Analyse(benchmark::State& state, const va::Capacity& capacity) {
     const std::unique_ptr<va::Model> model = Read();
-    const va::Capacity capacity = Capacity();
     const std::vector<va::SituationRules> rules = Rules();
     for (auto _ : state)
         benchmark::DoNotOptimize(
             Check(*model, capacity, rules, static_cast<unsigned>(state.range(0))).members.size());
 }
 
-// The reference on the first state.range(0) members: every combination at every station, the largest ray
-// utilisation, which must be the checks'; the counter "per_member" in seconds.
-void BM_CheckReference(benchmark::State& state) {
+void BM_CheckAnalyse(benchmark::State& state) {
+    Analyse(state, Capacity());
+}
+
+void BM_CheckAnalyseHeld(benchmark::State& state) {
+    Analyse(state, HeldCapacity());
+}
+
+// The reference's utilisation of a pair by the method.
+double RefRatio(va::CheckMethod method, const std::vector<ref::Point>& polygon, ref::Point pair) {
+    return method == va::CheckMethod::AtFirstForce ? ref::HeldRatio(polygon, pair)
+                                                   : ref::RayRatio(polygon, pair);
+}
+
+// The reference on the first state.range(0) members: every combination at every station, the largest
+// utilisation by the capacity's method, which must be the checks'; the counter "per_member" in seconds.
+void Reference(benchmark::State& state, const va::Capacity& capacity) {
     const std::unique_ptr<va::Model> model = Read();
-    const va::Capacity capacity = Capacity();
     const std::vector<va::SituationRules> rules = Rules();
     const std::size_t members = static_cast<std::size_t>(state.range(0));
     const std::size_t p = 0, m3 = 1;
@@ -113,10 +134,12 @@
                     values[cases[c]] = {n, n, mo, mo};
                 }
                 for (const ref::Combination& c : ref::Combinations(rules[0], values, {}))
-                    largest = std::max(largest, ref::RayRatio(polygon, c.pair));
+                    largest = std::max(largest, RefRatio(capacity.method, polygon, c.pair));
             }
             const double mine = run.members[m].situations[0].max.u;
-            if (std::fabs(mine - largest) > 1e-9 * largest)
+            // With the first force held a pair outside the curve is infinite: then both must be.
+            const bool outside = std::isinf(mine) || std::isinf(largest);
+            if (outside ? mine != largest : std::fabs(mine - largest) > 1e-9 * largest)
                 state.SkipWithError("the checks and the reference differ");
         }
     }
@@ -125,9 +148,19 @@
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+void BM_CheckReference(benchmark::State& state) {
+    Reference(state, Capacity());
+}
+
+void BM_CheckReferenceHeld(benchmark::State& state) {
+    Reference(state, HeldCapacity());
+}
+
 BENCHMARK(BM_CheckWhole)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_CheckAnalyse)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_CheckAnalyseHeld)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_CheckReference)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_CheckReferenceHeld)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 } // namespace
 
